A walk over a kind always starts at its first state, so continuing an interrupted translation, or looking only at late states, means going through everything before. Let users set the environment variable M2T_FIRST_STATE to the lowest state number wanted. The count of states must agree, and without the variable nothing may change.

build_iter collects the name of each state directory in a kind, pairs it with its number and sorts the pairs. No step compares a number with a limit, so the walk always covers the whole kind. As the comment there says, a kind can have 10^5 states and more, so starting over for the sake of the last few is expensive.

The limit belongs in the loop that fills numbered, because the number is already being computed there and one comparison is enough. next_dir and count_state_dirs both get their entries from build_iter, so the total shown by the progress line and the states visited by StateWalk stay in agreement. A parameter on next_dir would force its callers and the header to change, and skipping inside next_dir would leave the count too high. An environment variable avoids both. I read it once per listing, not once per name.

With d000001, d000002 and d000010 in a kind, numbered holds all three today. With M2T_FIRST_STATE=2 it holds d000002 and d000010. The value is inclusive and compared as a number, so 2 and 000002 mean the same. If the variable is unset, empty, or has trailing text such as 12x, the limit is 0. A state name has a digit right after the d, so its number is never negative and a limit of 0 excludes nothing.

A limit of 11 in that example leaves no state at all, although the directory does contain some. The check on starts would not notice this, so the emptiness check has to move to numbered, after the loop. build_iter then returns null just as it does for a kind without states, and its comment has to say so. Tests should pin down the inclusive bound, a count equal to the number of states walked, a limit above the last state, and a malformed value. The header's description of next_dir speaks of every directory, which still holds while the variable is unset; a mention of the variable there can follow separately.

@@ -21,7 +21,18 @@
   return a.first < b.first;
 }
 
-// Lists kind_dir once and keeps the names of its state directories; null when there are none.
+// The lowest state number to visit: the environment variable M2T_FIRST_STATE, or 0 (which
+// leaves out no state) when it is unset or not a whole number.
+long long first_state_wanted() {
+  const char *text = std::getenv("M2T_FIRST_STATE");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long long first = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' ? first : 0;
+}
+
+// Lists kind_dir once and keeps the names of its state directories; null when none is to be
+// visited.
 state_dir_iter *build_iter(int handle, const char *kind_dir) {
   MIRBDir *listing = mirb_opendir(handle, kind_dir);
   if (!listing) return nullptr;
@@ -39,17 +50,19 @@
     iter->names.insert(iter->names.end(), name, name + std::strlen(name) + 1);
   }
   mirb_closedir(listing);
-  if (starts.empty()) {
-    delete iter;
-    return nullptr;
-  }
   // Each name's number is read once, not once per comparison: a kind can have 10^5 states and
   // more. The listing comes in strcmp order, which is already numeric for names of equal width.
   std::vector<std::pair<long long, char *>> numbered;
   numbered.reserve(starts.size());
+  const long long first = first_state_wanted();
   for (size_t start : starts) {
     char *name = iter->names.data() + start;
-    numbered.emplace_back(state_number(name), name);
+    const long long number = state_number(name);
+    if (number >= first) numbered.emplace_back(number, name);
+  }
+  if (numbered.empty()) {
+    delete iter;
+    return nullptr;
   }
   if (!std::is_sorted(numbered.begin(), numbered.end(), by_number))
     std::sort(numbered.begin(), numbered.end(), by_number);
